A MemoryDefaults always starts with no user values, so running a test program against particular stored settings means changing its code. Let the environment variable SIM_DEFAULTS supply starting user values, written as `key=value;key=value`. They should behave as text values stored before the object existed: readers coerce them, later setters replace them, and removal uncovers the registered default. With the variable unset, behaviour stays as it is today.

Today the `user` map in `Impl` starts empty, and `store` is how the setters put values into it. A test program that should run as if some settings were already stored therefore needs explicit setter calls in its code. The map also holds `DefaultValue`, which is a boolean, an integer or a real. It cannot represent a text value, although the coercion helpers define how text is read.

I want `Impl` to fill the `user` map from `SIM_DEFAULTS` when it is constructed. The map's value type becomes `coercion::Stored`, because that type has a string alternative. Keeping the text means that I do not have to guess a type while parsing, and each reader applies the platform's own rules. Converting `7` or `YES` to a `DefaultValue` up front would need a second set of parsing rules here, and these could disagree with the coercion helpers. A separate layer above the user values would be another choice, but then a setter called by the test would appear to have no effect. As ordinary user values, the starting values can be replaced or removed like any others.

Take `SIM_DEFAULTS` set to `volume=7;muted=YES`, with the integer 3 registered for `volume` and nothing registered for `muted`. At present `lookup` finds neither key in a fresh `user` map, so `integerForKey("volume")` gives 3 and `boolForKey("muted")` gives false. With the starting values in place they give 7 and true. After `setInteger(5, "volume")` the integer reader gives 5, and after removal it gives 3 again. `objectForKey("volume")` gives the integer 7, since the registered default decides the type. `objectForKey("muted")` still gives nothing, because the interface offers an unregistered value only when it is a boolean or a number.

The changed map type affects the code that touches its values. `store` has to convert with `coercion::stored` when it writes, so `lookup` can return the user's value directly. `objectForKey` no longer needs a local converted copy and can pass `coercion::read` a pointer to the map element. That is safe because the lock is held until `read` returns. The registered map keeps `DefaultValue`, since `read` takes the registered value as an optional of that type.

In the parser, the first `=` separates key from value, so a value may contain further equals signs, but a semicolon always ends the entry. Whitespace is kept, and the last entry for a repeated key wins. Entries without `=` and keys refused by `isUsableKey` are skipped silently, which matches how `store` treats a bad key. The variable is read once per object, so a test must set it before construction and restore it afterwards. Tests should pin down the example above, a malformed entry between two good ones, a trailing semicolon, and an unset variable leaving the object without user values.

@@ -2,9 +2,13 @@
  * An in-memory Defaults: a map of user values and a map of registered defaults, guarded by one
  * mutex. The typed getters read the user value if present, else the registered one, and convert it
  * through the coercion helpers. Setters and removals touch only the user map, so removing a key
- * uncovers its registered default again.
+ * uncovers its registered default again. The user map starts with the values listed in the
+ * environment variable SIM_DEFAULTS, or empty when that is unset.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DefaultsCoercion.h"
 #include "sim/MemoryDefaults.h"
@@ -17,12 +21,28 @@
 struct MemoryDefaults::Impl {
     std::mutex mutex;
     std::map<std::string, DefaultValue> registered;
-    std::map<std::string, DefaultValue> user;
+    std::map<std::string, coercion::Stored> user;
+
+    // Takes the starting user values from SIM_DEFAULTS, written as "key=value;key=value". They stay
+    // text, so each reader coerces them to its own type. Entries without '=' and keys the coercion
+    // rules reject are skipped.
+    Impl() {
+        const char* preset = std::getenv("SIM_DEFAULTS");
+        std::string_view rest = preset ? preset : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const auto equals = entry.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string key(entry.substr(0, equals));
+            if (coercion::isUsableKey(key)) user[key] = std::string(entry.substr(equals + 1));
+        }
+    }
 
     // The user's value, else the registered default, as the readers see it.
     coercion::Stored lookup(const std::string& key) {
         std::lock_guard lock(mutex);
-        if (auto it = user.find(key); it != user.end()) return coercion::stored(it->second);
+        if (auto it = user.find(key); it != user.end()) return it->second;
         if (auto it = registered.find(key); it != registered.end()) return coercion::stored(it->second);
         return {};
     }
@@ -32,7 +52,7 @@
         // state, so it runs before the lock is taken.
         if (!coercion::isUsableKey(key)) return;
         std::lock_guard lock(mutex);
-        user[key] = value;
+        user[key] = coercion::stored(value);
     }
 };
 
@@ -61,14 +81,13 @@
 }
 
 // Unlike lookup, both sources go to coercion::read together: the user value as a pointer that is
-// null when absent, and the registered value as an optional. The stored copy is built while the
-// lock is held.
+// null when absent, and the registered value as an optional. The pointer reaches into the user map,
+// so the lock is held until read returns.
 std::optional<DefaultValue> MemoryDefaults::objectForKey(const std::string& key) {
     std::lock_guard lock(impl_->mutex);
     const auto user = impl_->user.find(key);
     const auto registered = impl_->registered.find(key);
-    const coercion::Stored stored = user != impl_->user.end() ? coercion::stored(user->second) : coercion::Stored();
-    return coercion::read(user != impl_->user.end() ? &stored : nullptr,
+    return coercion::read(user != impl_->user.end() ? &user->second : nullptr,
                           registered != impl_->registered.end() ? std::optional(registered->second) : std::nullopt);
 }
 
